When a message with several uploads is refused because one of them cannot be claimed, the uploads before it are still marked as used. The refusal is committed with the transaction, so the author who sends again without the bad file is refused once more, this time for a good one, and has to upload it again. A message refused for an invalid attachment should leave its uploads as they were before the attempt, also when the caller stores it within a transaction of its own, whose other work must stand. The refusal's status and text stay the same.

The trouble is in the upload loop of `store`. It calls `claim_upload` for one upload after another, and a claim is a write: it takes a filled, unused upload and marks it used. When a claim answers nothing, the loop returns `refused(400, texts::kInvalidAttachment)` at once, and nothing there takes back the claims that earlier passes have made. The comment in the loop says that one bad upload refuses the whole message, which is true of the message but not of the claims.

What makes this permanent is the way `send` calls `store`. It runs it inside `services_.database.write`, which commits when the work returns and rolls back only when it throws. A refusal is an ordinary return value here, a `SendOutcome` without a message. The database therefore cannot tell it from success, and it commits the claims of a message that was never stored.

Take a message whose uploads are "a", filled and unused, and "b", signed but never filled. Today the first pass claims "a", the second pass gets nothing for "b", and `store` answers 400 with `kInvalidAttachment`. `send` gets that outcome from a committed transaction, so "a" is now used. If the author drops "b" and sends only "a", `claim_upload` finds no unused upload under that key, and the answer is 400 with the same text, now about a file that was fine.

With the new code the first attempt still answers 400 with `kInvalidAttachment`, but the claim of "a" is undone before the refusal leaves the claiming step. The transaction then commits without that claim. The second attempt, with only "a", claims it normally and goes on to build its attachment. The author loses one attempt and not the uploaded file.

The first remedy that comes to mind is to throw from the lambda in `send` and turn the exception back into an outcome outside. The outermost scope would then roll back, and for `send` that is enough. However, `store` is also meant for callers with a transaction of their own, as the comment at the top of the file says, and the message scheduler probably uses it that way, since it calls `announce` by itself. Such a caller would get nothing from a repair in `send`, and an exception out of `store` would break the promise that it answers why a message was refused.

Wrapping the claims in a nested `write` and throwing from that does not help either. Nested scopes join the outermost transaction, and a nested scope that throws undoes nothing by itself. Checking every upload first and claiming afterwards would be neat, but the repository offers no lookup by key that leaves the upload unclaimed, and this change should stay inside this file.

That leaves a savepoint, which is the database's own means for undoing part of a transaction. `claim_uploads` opens a nested `write` only to get hold of the connection, sets a savepoint with `exec`, and claims the uploads in order. If one claim fails, it rolls back to the savepoint, releases it and returns `std::nullopt`. If all succeed, it releases the savepoint and returns the finished uploads. Whatever the caller wrote in the same transaction before that point is untouched in both cases.

SQLite and PostgreSQL both accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in this form, so one text serves both engines and no branch on the engine is needed. Rolling back to a savepoint leaves the savepoint itself in place, which is why the failing path releases it as well. Otherwise a caller that stores several messages in one transaction would collect open savepoints.

An exception thrown by `claim_upload` needs no handling of its own. It passes through the nested `write` and through `store`, and when it reaches the outermost scope the whole transaction rolls back, savepoint included. I prefer that to a destructor that rolls back to the savepoint, because such a destructor would have to swallow a failure of its own, and the claims could then be committed without anybody knowing.

The savepoint covers only the claims and not the whole of `store`. The membership check and the reply check come earlier, and both only read, so their refusals have nothing to undo. I say so in the comment above the membership check, because anyone who later puts a write before one of those checks has to know that the savepoint does not cover it. After the claims succeed, `store` has no other reason to refuse, so the insert can stay outside.

Splitting the claims from the rest also changes when pictures are read. The present loop claims an image, looks up its blob and measures it, and only then tries the next upload, so a refused message may already have cost some file reads. Now the attachments are built after the claims are complete. `uploaded_attachment` keeps the old rule for dimensions: only types that start with "image/" are measured, and an unknown blob or format leaves width and height unset without refusing the message.

Since `claim_uploads` returns the finished uploads in the order of `message.uploads`, `store` pairs them by index to find the name that the client gave each file. Attachments are therefore built in the same order as before, with the forwarded files after them. A message without uploads returns early with an empty list and sets no savepoint, so plain text messages run no extra statements.

One case deserves attention because it looks odd: a message that names the same key twice. The second claim finds the upload already used by the first and fails, so the message is refused with 400, as it is today. The difference is that the first claim is undone too, and a corrected message that names the key once can go through. I see no reason to accept the duplicate quietly, because that would change what callers get.

A test should send a message with one filled upload and one unknown key, expect 400 with `kInvalidAttachment`, and then send the filled upload alone and expect it to be stored with its attachment. The bad key should also come first in one variant, to show that the order does not matter. A second test should call `store` inside a `write` that has already changed something else, let it be refused, and check that the other change is committed while the upload can still be claimed. A third should send two good uploads and check the names and order of the stored attachments, since the pairing by index is new.

@@ -4,6 +4,9 @@
  * record back and passes it to `announce`. `announce` sends the room event first and then the
  * notices for mentions and replies. A caller with a transaction of its own can use `store` and
  * `announce` separately, in that order.
+ *
+ * A refused message leaves nothing behind. `store` puts back the uploads it had claimed by itself,
+ * without ending the transaction, so the caller may commit its other work after a refusal.
  */
 #include "modules/conversations/message_sender.h"
 
@@ -11,6 +14,7 @@
 #include "modules/conversations/capability_tokens.h"
 #include "modules/conversations/conversation_texts.h"
 #include "modules/conversations/picture_size.h"
+#include "storage/database.h"
 #include "util/clock.h"
 
 namespace korvel::conversations {
@@ -32,6 +36,58 @@
     return "";
 }
 
+// The finished uploads of a message in the order it names them; nothing when one cannot be claimed.
+using Claims = std::optional<std::vector<FinishedUpload>>;
+
+// Claims every upload of `message` or none of them. A refusal is a plain return, which the caller's
+// transaction commits like any other, so the claims already made must be undone here. Otherwise they
+// would stay used by a message that was never stored, and sending again without the bad upload would
+// fail too. It takes a savepoint: a nested `write` only joins the open transaction, and the caller's
+// own work in that transaction must stand.
+Claims claim_uploads(ConversationServices& services, const OutgoingMessage& message) {
+    if (message.uploads.empty()) return std::vector<FinishedUpload>{};
+    return services.database.write([&](storage::Connection& connection) -> Claims {
+        connection.exec("SAVEPOINT claim_uploads");
+        std::vector<FinishedUpload> claimed;
+        claimed.reserve(message.uploads.size());
+        for (const auto& upload : message.uploads) {
+            // The claim is made with the author and the conversation as well as the key.
+            auto finished = services.attachments.claim_upload(upload.key, message.author_id,
+                                                              message.conversation_id);
+            if (!finished) {
+                // Rolling back to a savepoint keeps it open, so it is released here as well.
+                connection.exec("ROLLBACK TO SAVEPOINT claim_uploads");
+                connection.exec("RELEASE SAVEPOINT claim_uploads");
+                return std::nullopt;
+            }
+            claimed.push_back(std::move(*finished));
+        }
+        connection.exec("RELEASE SAVEPOINT claim_uploads");
+        return claimed;
+    });
+}
+
+// The attachment a claimed upload becomes. Its message id is still unset; `store` fills it in.
+NewAttachment uploaded_attachment(ConversationServices& services, std::int64_t conversation_id,
+                                  const std::string& name, const FinishedUpload& finished) {
+    NewAttachment attachment{.conversation_id = conversation_id,
+                             .token = random_token(),
+                             .blob_key = finished.blob_key,
+                             .name = name,
+                             .content_type = finished.content_type,
+                             .size = finished.size};
+    // Width and height are extras: if the blob is not found or its format is not understood, they
+    // stay unset and the message is still sent.
+    if (!finished.content_type.starts_with("image/")) return attachment;
+    const auto blob = services.blobs.find(finished.blob_key);
+    if (!blob) return attachment;
+    if (const auto size = picture_size(blob->file)) {
+        attachment.width = size->width;
+        attachment.height = size->height;
+    }
+    return attachment;
+}
+
 // `problem` is kept as a view, not copied, so it must point to text that outlives the outcome,
 // such as the constants in `texts`.
 SendOutcome refused(int status, std::string_view problem) { return {std::nullopt, status, problem}; }
@@ -40,7 +96,8 @@
 
 SendOutcome MessageSender::store(const OutgoingMessage& message) {
     // Checked here and not only in the routes, because a scheduled message is stored long after it
-    // was accepted and its author may have left since.
+    // was accepted and its author may have left since. This check and the one on the reply only read,
+    // so their refusals have nothing to undo.
     if (!services_.members.role_of(message.conversation_id, message.author_id))
         return refused(403, texts::kNotAMember);
     if (message.reply_to_id) {
@@ -50,30 +107,16 @@
         if (!parent || parent->conversation_id != message.conversation_id)
             return refused(400, texts::kInvalidReply);
     }
+    // One upload that cannot be claimed refuses the whole message, before any message row is inserted
+    // and before any picture is read.
+    const auto claimed = claim_uploads(services_, message);
+    if (!claimed) return refused(400, texts::kInvalidAttachment);
     std::vector<NewAttachment> attachments;
-    for (const auto& upload : message.uploads) {
-        // The claim is made with the author and the conversation as well as the key. One upload
-        // that cannot be claimed refuses the whole message, before any message row is inserted.
-        auto finished =
-            services_.attachments.claim_upload(upload.key, message.author_id, message.conversation_id);
-        if (!finished) return refused(400, texts::kInvalidAttachment);
-        NewAttachment attachment{.conversation_id = message.conversation_id,
-                                 .token = random_token(),
-                                 .blob_key = finished->blob_key,
-                                 .name = upload.name,
-                                 .content_type = finished->content_type,
-                                 .size = finished->size};
-        // Width and height are extras: if the blob is not found or its format is not understood,
-        // they stay unset and the message is still sent.
-        if (finished->content_type.starts_with("image/")) {
-            if (auto blob = services_.blobs.find(finished->blob_key)) {
-                if (auto size = picture_size(blob->file)) {
-                    attachment.width = size->width;
-                    attachment.height = size->height;
-                }
-            }
-        }
-        attachments.push_back(std::move(attachment));
+    attachments.reserve(claimed->size() + message.copied_attachments.size());
+    // The claims follow the order of the uploads, so an index means the same file in both.
+    for (std::size_t i = 0; i < claimed->size(); ++i) {
+        attachments.push_back(uploaded_attachment(services_, message.conversation_id,
+                                                  message.uploads[i].name, (*claimed)[i]));
     }
     // A forwarded file shares the stored blob through the same `blob_key`, but gets its own token
     // and belongs to the new conversation. Its dimensions are copied, so the picture is not read
@@ -110,6 +153,7 @@
 
 SendOutcome MessageSender::send(const OutgoingMessage& message, const FileLinks& links) {
     auto outcome = services_.database.write([&](storage::Connection&) { return store(message); });
+    // A refusal commits the transaction too; `store` has already put back the uploads it claimed.
     if (!outcome.message) return outcome;
     auto record = services_.messages.find(outcome.message->id);
     // The lookup runs after the transaction, so the message may no longer be found by then.
